Several checks in the chat table model tests pass even when the behaviour they describe is broken. The tests of cell reports look at one or two rows, so a report that also changes another row goes unnoticed. No test reports a content failure, so nothing shows whose row goes when several rows share an event id. The answer-area test accepts a missing second area as a replacement, and reads the last recorded call without knowing that there is one. These tests should fail when a report, a failure or a replacement goes wrong in these ways, and pass with today's model.

The chat table model ties each cell to the element it was configured for. Its central promise is that a cell's report changes that element and no other. The tests state this promise in their comments, but several expectations are too narrow to notice when it is broken. The defect is therefore in the tests' own logic, and nothing here asks for a change to the model.

The first weak spot is the report of 321 from the first row's cell. The present lines check that row 0 has 321 and that row 2 still has operatorRow. Row 1 is not looked at after the report. A model that wrote 321 into rows 0 and 1 would satisfy both height expectations, and also the two rowHeight checks after reloadData.

The report of 444 from a reused cell has the same gap on a larger scale. The checks cover the row the cell shows now and row 29. Suppose a faulty model also stored 444 in row 5, while the cell shows another row. Row now has 444, row 29 still has lastRow, and the test passes with a wrong height in row 5.

The reports from the stray cell are checked by a loop that only asks whether a height equals 500. If a faulty model cleared the height of a row instead, value_or(0) would give 0, which differs from 500, so the loop would pass. The loop also says nothing about isDisplayedOnce, although one of the three stray reports is exactly that the cell has finished displaying.

All three places need the same thing: the state of the rows before the report, compared with their state after it. I put that into the fixture as rowStates, which gives one text per row with the id, the measured height, whether the event was shown and whether it has content. A missing height becomes -1.0000, so a cleared height differs from any measured one. In the example of the cleared height, the text goes from the measured value to "height -1.0000" and the comparison fails.

A second fixture helper, expectRowsUnchanged, compares the rows one by one and can leave out the row that is meant to change. I prefer this to comparing two whole lists, because a failure then names the row and prints just two short texts. It first asserts that the number of rows is the same, so that the indexing is safe. With the faulty 444 example it fails at row 5, while the existing checks on row now and row 29 stay as they are.

For the stray cell the comparison leaves out no row. It replaces the loop over 500, since a row that took the value 500 from the report would differ from its earlier text. One limit remains: the stray content report passes nullptr, so it cannot reveal content stored in the wrong row if that row had none. I accept that, because building real content would need a type whose construction I would still have to check.

The finished report has another limit in that test. Its rows are all customer answers, and these are probably marked as shown as soon as they appear, so marking one of them again would change nothing. That is why I also want a case with operator rows. With three of them on a clock that the test does not advance, the rows have probably not finished, and a finished report that reaches the wrong row shows up as a change from "not shown" to "shown".

In that case the middle cell reports 555 and then that it has finished. The middle row separates two possible mistakes: a model that writes into the first row and one that writes into the last row both fail. The expectations on row 1 itself hold whether or not it had finished earlier, so the test does not depend on how the cell paces its typing.

The failure path is the larger hole. RecordingScreen writes down "failed " and the id, but no test ever reports a failure. The model's contract is more specific than deletion by id: during a failure, removeElement takes the row of the cell that failed, even though an earlier row has the same id. To exercise that, the recording screen has to call removeElement while it is being told. I make it do so always rather than through a switch, because no other test here reports a failure.

The example has three rows that all have the id "x", with the texts "1", "2" and "3", and the operator cell in the middle reports the failure. Under the present lines this sequence leaves all three rows, because the screen only records the call. Under the new lines rows "1" and "3" remain. A model that fell back to deletion by id would leave "2" and "3", and the test would fail on the first text.

After the failure has been reported, the exception must no longer apply. So the test then removes by id "x" outside any failure and expects "3" alone, because the first matching row goes. The failure needs an error value. AnyError converts from any type with a description, so a small struct in the test is enough, and I need not borrow a production error whose constructor might change.

In the answer-area test, EXPECT_NE compares the current footer with firstArea.data(). If the second showActions left the table without a footer while the first area still existed, nullptr would differ from the first area and the check would pass. The following ASSERT_TRUE looks at the model's input view, not at the table. I therefore assert that a second footer exists, that it differs from the first and that it is the model's input view, and I expect it to have a height as the first one does.

The same test reads screen.calls.last(). If the model dropped the answer and nothing had been recorded before, that would be a read from an empty list, which is undefined behaviour instead of a readable failure. It would also accept an answer delivered twice. Clearing the list first and comparing it with exactly one "selected yes" covers both cases. The check that an answer is dropped once no delegate is set follows unchanged.

@@ -31,8 +31,13 @@
     return event;
 }
 
+// An error of the tests' own, for content that could not be prepared.
+struct PreparationError {
+    QString description() const { return QStringLiteral("no content"); }
+};
+
 // The chat screen's side of the model: records what the model tells it and, like the screen,
-// answers index paths from the table.
+// answers index paths from the table and takes the row of a failed event away.
 class RecordingScreen : public ChatTableViewViewModelDelegate {
 public:
     explicit RecordingScreen(platform::TableView &table) : m_table(table) {}
@@ -49,10 +54,11 @@
     {
         calls << QStringLiteral("height");
     }
-    void chatTableViewViewModelFailedToPrepareContentFor(ChatTableViewViewModel &, const ChatEventPtr &event,
+    void chatTableViewViewModelFailedToPrepareContentFor(ChatTableViewViewModel &model, const ChatEventPtr &event,
                                                          const AnyError &) override
     {
         calls << QStringLiteral("failed ") + event->id;
+        model.removeElement(event, &m_table);
     }
     std::optional<IndexPath> indexPathFor(QWidget *cell) override { return m_table.indexPathForCell(cell); }
 
@@ -73,6 +79,34 @@
     }
 
     qreal rowHeight(int row) const { return table.rectForRow(IndexPath::forRow(row)).height(); }
+
+    // What the cells' reports can change in the model's rows: one text per row, in row order. A
+    // row without a measured height has the height -1.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        for (int row = 0; row < model.elementCount(); ++row) {
+            const ChatEventPtr event = model.elementAt(row);
+            states << QStringLiteral("%1: height %2, %3, %4")
+                          .arg(event->id)
+                          .arg(event->contentHeight.value_or(-1), 0, 'f', 4)
+                          .arg(event->isDisplayedOnce ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                          .arg(event->hasEmbedableContent() ? QStringLiteral("content") : QStringLiteral("no content"));
+        }
+        return states;
+    }
+
+    // The rows are as they were when `before` was taken; `exceptRow` may have changed.
+    void expectRowsUnchanged(const QStringList &before, int exceptRow = -1) const
+    {
+        const QStringList after = rowStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < int(after.size()); ++row) {
+            if (row == exceptRow)
+                continue;
+            EXPECT_EQ(after.at(row), before.at(row)) << "row " << row;
+        }
+    }
 
     ManualClockInstalled installed;
     platform::TableView table;
@@ -108,14 +142,17 @@
     EXPECT_TRUE(model.elementAt(0)->isDisplayedOnce);
 
     // The measured height belongs to the row that reported it: a report from the first row's cell
-    // changes the first row, not the last one.
+    // changes the first row and no other.
     auto *first = qobject_cast<UserChatBubbleTableViewCell *>(table.cellForRow(IndexPath::forRow(0)));
     ASSERT_TRUE(first);
+    const QStringList before = rowStates();
     model.userChatBubbleTableViewCellRecievedFinalContentHeight(*first, 321);
     EXPECT_EQ(*model.elementAt(0)->contentHeight, 321);
     EXPECT_EQ(*model.elementAt(2)->contentHeight, operatorRow);
+    expectRowsUnchanged(before, 0);
     table.reloadData();
     EXPECT_EQ(rowHeight(0), 321);
+    EXPECT_EQ(rowHeight(1), longAnswer);
     EXPECT_EQ(rowHeight(2), operatorRow);
 
 }
@@ -137,7 +174,9 @@
     const std::optional<int> now = model.rowOfCell(first);
     ASSERT_TRUE(now);
     ASSERT_NE(*now, 29);
+    const QStringList beforeLateReport = rowStates();
     model.userChatBubbleTableViewCellRecievedFinalContentHeight(*first, 444);
+    expectRowsUnchanged(beforeLateReport, *now);
     EXPECT_EQ(*model.elementAt(*now)->contentHeight, 444);
     EXPECT_EQ(*model.elementAt(29)->contentHeight, lastRow);
 
@@ -146,12 +185,12 @@
     ChatBotTableViewCell stray;
     auto event = operatorMessage(QStringLiteral("stray"), {QStringLiteral("Hei")});
     screen.calls.clear();
+    const QStringList beforeStray = rowStates();
     model.chatBotTableViewDidFinishDisplaying(stray, event);
     model.chatBotTableViewRecievedFinalContentHeight(stray, 500);
     model.chatBotTableViewDidPrepareEmbedableContent(stray, nullptr, event);
     EXPECT_EQ(screen.calls, QStringList{QStringLiteral("finished stray")});
-    for (int row = 0; row < model.elementCount(); ++row)
-        EXPECT_NE(model.elementAt(row)->contentHeight.value_or(0), 500) << row;
+    expectRowsUnchanged(beforeStray);
     EXPECT_LE(table.cellWidgetCount(), 25);
 }
 
@@ -170,6 +209,53 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
 }
 
+// A bot cell's height and its finish go to the row it shows, with rows before and after it left
+// as they were.
+TEST_F(ChatTableViewViewModelTest, BotCellReportsReachTheirOwnRow)
+{
+    for (int i = 0; i < 3; ++i)
+        model.append(operatorMessage(QStringLiteral("q%1").arg(i), {QStringLiteral("Hei")}), &table);
+    auto *middle = qobject_cast<ChatBotTableViewCell *>(table.cellForRow(IndexPath::forRow(1)));
+    ASSERT_TRUE(middle);
+    const std::optional<int> row = model.rowOfCell(middle);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(*row, 1);
+
+    const QStringList before = rowStates();
+    screen.calls.clear();
+    model.chatBotTableViewRecievedFinalContentHeight(*middle, 555);
+    model.chatBotTableViewDidFinishDisplaying(*middle, model.elementAt(1)->clone());
+    EXPECT_EQ(model.elementAt(1)->contentHeight.value_or(0), 555);
+    EXPECT_TRUE(model.elementAt(1)->isDisplayedOnce);
+    EXPECT_EQ(screen.calls.count(QStringLiteral("finished q1")), 1);
+    expectRowsUnchanged(before, 1);
+}
+
+// A failure takes away the row of the cell that reports it, though the rows before and after it
+// have the same event id; after the failure, deleting by id means the first such row again.
+TEST_F(ChatTableViewViewModelTest, AFailureRemovesTheRowOfItsOwnCell)
+{
+    const ChatEventPtr failing = operatorMessage(QStringLiteral("x"), {QStringLiteral("2")});
+    model.append(answer(QStringLiteral("x"), QStringLiteral("1")), &table);
+    model.append(failing, &table);
+    model.append(answer(QStringLiteral("x"), QStringLiteral("3")), &table);
+    auto *cell = qobject_cast<ChatBotTableViewCell *>(table.cellForRow(IndexPath::forRow(1)));
+    ASSERT_TRUE(cell);
+
+    screen.calls.clear();
+    model.chatBotTableViewFailedToPrepareEmbedableContentWith(*cell, PreparationError{}, failing);
+    EXPECT_EQ(screen.calls.count(QStringLiteral("failed x")), 1);
+    ASSERT_EQ(model.elementCount(), 2);
+    EXPECT_EQ(model.elementAt(0)->messageLines, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(model.elementAt(1)->messageLines, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+
+    model.removeElement(answer(QStringLiteral("x"), QString()), &table);
+    ASSERT_EQ(model.elementCount(), 1);
+    EXPECT_EQ(model.elementAt(0)->messageLines, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+}
+
 // Showing answers twice replaces the first answer area; taking them away leaves no footer at
 // once; an answer while no screen listens is dropped.
 TEST_F(ChatTableViewViewModelTest, AnswerAreaInTheFooter)
@@ -181,11 +267,18 @@
     ASSERT_TRUE(firstArea);
     EXPECT_GT(firstArea->height(), 0);
     model.showActions({action}, buttonQuestion(QStringLiteral("q")), &table);
-    EXPECT_NE(table.tableFooterView(), firstArea.data());
+    // There must be a second area: no footer at all would differ from the first one, too.
+    QWidget *secondArea = table.tableFooterView();
+    ASSERT_TRUE(secondArea);
+    EXPECT_NE(secondArea, firstArea.data());
+    EXPECT_GT(secondArea->height(), 0);
     ASSERT_TRUE(model.chatInputView());
-
+    EXPECT_EQ(secondArea, model.chatInputView());
+
+    // One answer reaches the screen once.
+    screen.calls.clear();
     model.chatInputViewDidSelect(*model.chatInputView(), action, QStringLiteral("1"));
-    EXPECT_EQ(screen.calls.last(), QStringLiteral("selected yes"));
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("selected yes")});
     model.setDelegate(nullptr);
     screen.calls.clear();
     model.chatInputViewDidSelect(*model.chatInputView(), action, QStringLiteral("1"));
